Long runs without a break opportunity get zero-width spaces so that laying them out stays cheap. A space must not land inside something drawn as one character, but today that holds only for part of Unicode. In such a run, a combining mark outside the Basic Multilingual Plane is cut off from its letter, a skin tone from its emoji, the two halves of a flag from each other, and the tag characters of a regional flag from their base. The text is then drawn wrongly. These should stay whole, while other long runs keep the break opportunities they get now.

The loop in `of` walks each run longer than `kLongRun` and records a break as soon as `at` is at least `kStep` past the last one and `isClusterStart` agrees. With `kStep` at 2, every position past the first two in such a run is a candidate unless it comes right after a break. What is drawn therefore depends on `isClusterStart` refusing the right positions.

At present that function judges single UTF-16 units. It refuses a low surrogate, a mark, a zero-width joiner, a variation selector from 0xFE00 to 0xFE0F, and anything right after a high surrogate or a joiner. For characters outside the Basic Multilingual Plane, though, `here` is only a high surrogate, and `isMark()` on a surrogate is false. No check looks at which character the pair encodes, so every surrogate pair counts as a fresh start unless a joiner precedes it.

A concrete case is a run of 60 Chakma syllables, each the letter U+11107 followed by the vowel sign U+11127. Each syllable takes 4 units, so the run has 240 units, and nothing inside it allows a line break. Under the present lines, position 2 holds the high surrogate of the vowel sign and is accepted, then 4, 6 and so on. That makes 119 breaks, and every second one separates a vowel sign from its letter. With whole code points, 2 is refused because U+11127 is a mark, 3 is refused as a low surrogate, and 4 is accepted. The breaks become 4, 8, 12 and so on, 59 in total, and each syllable stays intact.

So the first step is to read the code point at a position, which `codePointAt` does. It joins a high surrogate with a following low one and otherwise returns the unit itself, so a lone surrogate is treated as before. `extendsPrevious` then collects what belongs to the character before it: marks, the joiner and the variation selectors as now, plus the skin tone modifiers U+1F3FB to U+1F3FF and the tag characters U+E0020 to U+E007F. `QChar::isMark` has a static form taking a code point, so I need no table of marks of my own.

Flags need more than a look at one character. A regional indicator may open a flag or close one, and only the number of indicators before it tells which. `isInsideFlag` therefore counts backwards in steps of 2 units and flips its answer for each indicator it meets. An odd count means that the position lies between two halves.

Counting back to the start of the run could bring back the quadratic work that the spaces exist to avoid. Instead I pass `last` from the loop as the lower bound. It is either the start of the run, which by the line breaking rules should not fall inside a flag, or a break that was itself accepted as a cluster start. Pairing from there gives the right parity. Because the loop takes the first acceptable position, only a couple of indicators can ever lie between `last` and `at`, so each check stays cheap.

Flags usually allow a line break between them, so they mostly matter in runs glued together. Take 50 flags, each followed by a no-break space: 5 units apiece, 250 in all. Today the first break falls at 2, right between the two indicators of the first flag, and the next at 4. With the count, 2 is refused because one indicator precedes it, and 4 is the first break. From `last` at 4, position 7 is refused in the same way and 9 is accepted, so the breaks fall at 4, 9, 14 and onwards.

The obvious alternative is a second `QTextBoundaryFinder` in grapheme mode. I decide against it because it follows slightly different rules: it would probably allow a break after a joiner that precedes an ordinary letter, which the present check refuses. Break positions would then shift in text that is handled well today. Extending the existing predicate only ever refuses more positions than before, and only where one of the new characters is involved.

The cost is that a run made solely of supplementary marks or tag characters now gets no breaks, just as a run of ordinary marks already gets none. That seems acceptable, since any space there would damage the drawing. The position conversions should need no change, because they probably depend only on the breaks being ascending, and the loop still appends them in that order.

Tests should pin the two examples above through `shown()`, checking that no zero-width space stands inside a syllable or a flag. A thumbs-up with a skin tone, repeated with no-break spaces to exceed 200 units, covers the modifiers. A run of 300 plain letters should still get a space every 2 characters, and `textPosition(shownPosition(i))` should still return `i` for the flag text.

@@ -7,17 +7,56 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The character at position `at`, the two halves of a surrogate pair read as one.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar high = text.at(at);
+    if (high.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar low = text.at(at + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(high, low);
+    }
+    return high.unicode();
+}
+
+// Whether a character is drawn as a part of the one before it.
+bool extendsPrevious(char32_t code) {
+    if (QChar::isMark(code) || code == kZeroWidthJoiner)
+        return true;
+    const bool variationSelector = code >= 0xFE00 && code <= 0xFE0F;
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    const bool tag = code >= 0xE0020 && code <= 0xE007F; // names the region of a flag
+    return variationSelector || skinTone || tag;
+}
+
+// Half of a flag; two in a row are drawn as one.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether position `at` lies between the two halves of a flag. The halves
+// pair up from the left, counted from `from`, which must not split a flag.
+bool isInsideFlag(const QString& text, qsizetype from, qsizetype at) {
+    if (!isRegionalIndicator(codePointAt(text, at)))
+        return false;
+    bool inside = false;
+    for (qsizetype half = at - 2;
+         half >= from && isRegionalIndicator(codePointAt(text, half)); half -= 2)
+        inside = !inside;
+    return inside;
+}
 
 // Whether a space may go before position `at` without splitting what is
-// drawn as one character (a surrogate pair, a mark, a joined emoji).
-bool isClusterStart(const QString& text, qsizetype at) {
-    const QChar here = text.at(at);
+// drawn as one character (a surrogate pair, a mark, a joined or toned emoji,
+// a flag). `from` is an earlier position known to start a character.
+bool isClusterStart(const QString& text, qsizetype from, qsizetype at) {
     const QChar before = text.at(at - 1);
-    if (here.isLowSurrogate() || here.isMark() || before.isHighSurrogate())
+    if (text.at(at).isLowSurrogate() || before.isHighSurrogate())
         return false;
-    const char16_t code = here.unicode();
-    const bool joins = code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F);
-    return !joins && before.unicode() != 0x200D;
+    if (extendsPrevious(codePointAt(text, at)) || before.unicode() == kZeroWidthJoiner)
+        return false;
+    return !isInsideFlag(text, from, at);
 }
 
 } // namespace
@@ -38,7 +77,7 @@
         if (runEnd - runStart > kLongRun) {
             qsizetype last = runStart;
             for (qsizetype at = runStart + kStep; at < runEnd; ++at) {
-                if (at - last >= kStep && isClusterStart(text, at)) {
+                if (at - last >= kStep && isClusterStart(text, last, at)) {
                     result.m_breaks.append(int(at));
                     last = at;
                 }
